When a check in the entry point test fails, the output often does not say why. A process that never starts, does not end after SIGTERM or lacks the expected error text gives a bare true/false failure, and a missing log looks the same as an empty one. Please make each failure readable on its own. It should show the command line once the executable has been launched, how the process stands and what it wrote to standard error, or the log where the log is being checked. Setup failures should name their cause or folder. What the test accepts must stay the same.

The test starts the real executable, so a failure usually has its cause outside the test body: a missing binary, a library that does not load, a start-up that hangs. The assertions are therefore only as useful as the text they print, and that text is uneven today. The SIGTERM handler check prints all of standard error, the exit code check prints its last 3000 bytes, and the check for the quit line prints the log. The checks on `waitForStarted`, on both `waitForFinished` calls, on `exitStatus` and on the "started" line print nothing of their own.

The worker branch shows the problem best. Suppose the process started with `--worker`, `a` and `b` writes "unknown option" to standard error and exits with code 1. The present line is `EXPECT_TRUE(p.readAllStandardError().contains("recognition process"))`, so GoogleTest reports that the expression is false where true is expected. The text that explains the failure has been read and thrown away inside the expression. With the new lines the same input gives "the process ended with exit code 1", then "standard error:" and "unknown option", and the trace shows the command line with its three quoted arguments.

A second example is an application that ignores the request to end. `ASSERT_TRUE(p.waitForFinished(20000))` fails today with only the expression, so a reader cannot tell a hang from some other trouble. The new message reads "after SIGTERM, the process is still running", followed by whatever arrived on standard error, or "(nothing)" if there is none. An explicit "(nothing)" matters, because a blank space after a heading could also be mistaken for a message that was cut off.

I want one wording for the state of the process, so a helper named `report` builds it from the `QProcess` and the captured bytes. It distinguishes three states: still running, ended by a signal, and ended with an exit code. The exit code is given only for a normal end, since Qt does not define `exitCode` as meaningful after `CrashExit`. The helper keeps the limit of 3000 bytes that the exit code check already uses. The handler check now gets that limit too, which is enough to see the last thing the process complained about.

The helper takes the bytes as a parameter instead of reading them itself, because `readAllStandardError` empties the buffer. After an orderly wait, the `exitStatus` and `exitCode` checks can both fail in one run, and a second read would then print an empty text. Each branch therefore reads standard error once into `errors` after the process has ended and passes that to its checks. The `ASSERT_TRUE` lines before that point can read directly within the message: GoogleTest evaluates the streamed part only on failure, and a failed assertion leaves the test at once.

The log needs different treatment. `read_all` returns an empty array for a file that cannot be opened, just as for an empty file, so the present message for the quit line is blank in both cases. `log_report` first asks whether the path exists and says "no log at" with the path if it does not. Otherwise it prints the path and the whole content. I do not cut the log, because the "started" line probably stands near its beginning, and a cut to the end could hide the very part that is being checked.

For the command line I prefer a `SCOPED_TRACE` to repeating the arguments in each message. One trace placed right after `p.start` covers all the later checks, including the one on `waitForStarted`. It takes program and arguments from the `QProcess` itself, so it shows what was really launched. Each argument stands in quotes, which keeps an empty argument or one with a space recognisable. With no arguments, the trace is simply the path of the executable.

A failed start has no exit code or standard error worth showing, so that check prints `errorString` instead, which covers both a binary that cannot be executed and a timeout. The setup gets the same care. The two checks on the runtime folder name the folder, and a new assertion on `dir.isValid()` stops at a temporary directory that could not be created and gives Qt's reason. Today its path goes straight into the environment, and the trouble only appears in a later check.

The conditions themselves must not move. The waits remain 10000 and 20000 milliseconds, the expected exit code remains 0, and the strings looked for in the log and in standard error are the same. In the worker branch the `contains` call merely works on the stored bytes. The sentence that the recognition process writes no log also stays, now followed by the log that should not be there. The only added condition is the valid temporary directory, without which the test has no usable folder anyway.

I do not think the helpers need tests of their own, since they run only when something fails, apart from the command line, which is built on every run. It is still worth checking the messages by hand, for instance by briefly expecting a wrong string in each branch and reading the output. The one extra include is `<string>`, because the helpers return `std::string` and call `std::to_string`, and I would rather not depend on another header for that.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,25 +39,60 @@
     return false;
 }
 
+/// The command line the process was started with, each argument in quotes.
+std::string command_line(const QProcess& p) {
+    QString text = p.program();
+    const QStringList args = p.arguments();
+    for (const QString& arg : args) {
+        text += QStringLiteral(" \"%1\"").arg(arg);
+    }
+    return text.toStdString();
+}
+
+/// How the process stands, and the end of what it wrote to standard error. The caller passes that text, since
+/// reading it from the process empties the buffer.
+std::string report(const QProcess& p, const QByteArray& errors) {
+    std::string text = "the process ";
+    if (p.state() != QProcess::NotRunning) {
+        text += "is still running";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        text += "was ended by a signal";
+    } else {
+        text += "ended with exit code " + std::to_string(p.exitCode());
+    }
+    return text + "\nstandard error:\n" + (errors.isEmpty() ? "(nothing)" : errors.right(3000).toStdString());
+}
+
+/// The whole log under its path; a missing log is told apart from an empty one.
+std::string log_report(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return "no log at " + path.toStdString();
+    }
+    return "the log at " + path.toStdString() + ":\n" + sayquill::test::read_all(path).toStdString();
+}
+
 class EntryPoint : public testing::TestWithParam<RoleCase> {};
 
 TEST_P(EntryPoint, OnlyAFirstWorkerArgumentSelectsTheRecognitionProcess) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("APPDATA"), dir.path());
     // A runtime folder of its own: the cases run side by side, and the running copy of one would take the other's
     // start as a second copy.
     const QString runtime = dir.filePath(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot create " << runtime.toStdString();
     ASSERT_TRUE(
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot set the permissions of " << runtime.toStdString();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SAYQUILL_EXECUTABLE), GetParam().args);
-    ASSERT_TRUE(p.waitForStarted(10000));
+    SCOPED_TRACE(command_line(p));
+    ASSERT_TRUE(p.waitForStarted(10000)) << "not started: " << p.errorString().toStdString();
     const QString log = dir.filePath(QStringLiteral("Sayquill/sayquill.log"));
 
     if (GetParam().application) {
@@ -66,18 +102,21 @@
         while (!catches_sigterm(p.processId()) && !deadline.hasExpired() && p.state() == QProcess::Running) {
             p.waitForFinished(20);
         }
-        ASSERT_TRUE(catches_sigterm(p.processId())) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(catches_sigterm(p.processId()))
+            << "SIGTERM is not caught; " << report(p, p.readAllStandardError());
         p.terminate();
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().right(3000).toStdString();
+        ASSERT_TRUE(p.waitForFinished(20000)) << "after SIGTERM, " << report(p, p.readAllStandardError());
+        const QByteArray errors = p.readAllStandardError();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report(p, errors);
+        EXPECT_EQ(p.exitCode(), 0) << report(p, errors);
         const QByteArray text = sayquill::test::read_all(log);
-        EXPECT_TRUE(text.contains("  quit on request of the system\n")) << text.toStdString();
-        EXPECT_TRUE(text.contains("  started\n"));
+        EXPECT_TRUE(text.contains("  quit on request of the system\n")) << log_report(log);
+        EXPECT_TRUE(text.contains("  started\n")) << log_report(log);
     } else {
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_TRUE(p.readAllStandardError().contains("recognition process"));
-        EXPECT_FALSE(QFileInfo::exists(log)) << "the recognition process writes no log";
+        ASSERT_TRUE(p.waitForFinished(20000)) << report(p, p.readAllStandardError());
+        const QByteArray errors = p.readAllStandardError();
+        EXPECT_TRUE(errors.contains("recognition process")) << report(p, errors);
+        EXPECT_FALSE(QFileInfo::exists(log)) << "the recognition process writes no log; " << log_report(log);
     }
 }
 
